When the operating system does not report the running executable's path, the path is guessed from argv0 against the working directory. A program started by its bare command name is then placed wherever the user happens to be, so plugins and the network module are sought in the wrong place.

We want the real file found: by asking the kernel on the BSDs that can answer, otherwise by following PATH as a shell does, with symbolic links resolved. On Linux, an executable replaced while running should also be reported without the " (deleted)" ending.

The path of the running executable matters beyond its own sake. The header documents the plugin directory and the network module as places relative to the executable's directory, and the command-line session, the online command and the reader all pass argv0 for that purpose. If the executable's path is wrong, those lookups start from the wrong directory.

Outside Windows and macOS, the present code has one system query: it reads the link /proc/self/exe. When that fails, it calls fs::absolute on argv0 and returns the result. That is right for an argv0 such as "./quillmar" or "/usr/bin/quillmar", but it is wrong for a bare "quillmar". A shell normally passes the command as typed, and it found the file in PATH, not in the working directory.

Suppose /proc is not mounted, the working directory is /home/user/books, PATH is "/usr/local/bin:/usr/bin" and the program lies at /usr/local/bin/quillmar. For argv0 "quillmar" the present lines return /home/user/books/quillmar, a file that does not exist. With the new lines the first PATH entry matches and the result is /usr/local/bin/quillmar, or the target of that file if it is a link.

The missing /proc is not exotic. FreeBSD does not mount it by default, and even where a BSD has a /proc, its layout need not contain self/exe. FreeBSD, DragonFly and NetBSD do offer the same fact through sysctl with KERN_PROC_PATHNAME, so I ask that first there. The kernel's answer is better than anything derived from argv0, because the parent process can set argv0 to any string.

The order of the sysctl names differs between these systems. NetBSD wants KERN_PROC_ARGS, then the process, then KERN_PROC_PATHNAME, whereas the other two want KERN_PROC, KERN_PROC_PATHNAME and then the process. In both forms -1 means the calling process. I include the header only on these three systems and guard the call with KERN_PROC_PATHNAME itself, so no extra feature macro is needed. If either call fails or the text comes back empty, control goes on to the /proc link and then to argv0.

I split the work into two functions. SystemExecutablePath holds what the platform reports and returns an empty path when it reports nothing; ExecutablePath asks it and only then looks at argv0. The alternative is to keep one function and grow the tail, but that tail would mix a PATH search with three platforms' queries. The split also lets the Windows branch of DefaultProgramDirectory say what it means: it passes an empty argv0 today, so it can only get the system's answer, and calling SystemExecutablePath gives the same result.

FindCommand follows the usual rules of a PATH search. It goes through the entries in order and takes the first candidate that is a regular file and passes access with X_OK. Both tests are needed, because a directory called quillmar normally has its execute bits set, and a data file of that name without them is skipped by a shell too. An empty entry, including one made by a leading or trailing colon, means the working directory. Joining an empty path with the name leaves a relative name, which ExecutablePath then makes absolute.

The search applies only when argv0 has no directory part, which has_parent_path tells. "./quillmar" has the parent "." and "bin/quillmar" has "bin", so both are still taken relative to the working directory, as a shell would. If the search finds nothing, named keeps the plain argv0 and the function returns the same working-directory guess as now. I prefer this to an empty result, since a caller that gets a usable path from that guess today should keep it.

Windows stays out of the PATH search. Its lookup rules differ: the separator is another character, an extension may be implied, and the working directory can take part. GetModuleFileNameW should nearly always succeed there, so a second set of rules would serve almost no one. The argv0 fallback remains for it, now with links resolved.

Links are the other weakness of the argv0 fallback. If /usr/local/bin/quillmar is a link to /opt/quillmar/bin/quillmar, the /proc link names the target, but fs::absolute keeps the link's own path. Directories relative to the executable are then sought below /usr/local, where a self-contained installation has put nothing. I call fs::canonical on the absolute path, which gives /opt/quillmar/bin/quillmar and agrees with the Linux kernel's answer. When canonical fails, for instance because the file does not exist, the absolute path is returned as before.

This does change a result for someone who relies on the argv0 fallback and keeps plugins beside the link rather than beside the target. Where the kernel already answers through /proc, that arrangement does not work today either, so following the link makes the two routes consistent. I consider that the right trade.

Linux has its own small flaw in the same place. Once the running file has been removed or replaced, as a package upgrade does, the kernel appends " (deleted)" to the link's text. The present lines return that text unchanged, so the reported executable is "/usr/bin/quillmar (deleted)". The parent directory is still right, but the full path goes into AppEnvironment as the "Application" setting, and it names no file. The new lines turn it into "/usr/bin/quillmar", which after an upgrade is the new program.

A file may really be called "quillmar (deleted)", however unlikely that is. I therefore drop the ending only if no file exists under the full text. Because the text is known to end with the mark, rfind finds precisely that last occurrence, and an earlier " (deleted)" in a directory name is left alone.

Tests need some care, because on an ordinary Linux machine /proc answers first and argv0 is ignored; an existing test passes "ignored-argv0", and its result should stay as it is. A useful check there is that a changed PATH or a different argv0 does not affect the executable path. The fallback itself has to be exercised where the system gives no answer, such as a chroot without /proc. There I would pin a bare name found in the second PATH entry, a non-executable file of that name in the first entry being skipped, an empty entry, a link being followed, and a name that is found nowhere. The " (deleted)" case can be covered by a helper program that unlinks its own file and then asks for its path.

@@ -4,7 +4,9 @@
  * function returns a lexically normalised native path string made by NativePath. A non-empty
  * environment variable overrides a standard location; otherwise ChosenDirectory appends the
  * "quillmar" sub-directory to the desktop's standard base. The executable's path comes from the
- * platform's own query first and falls back to argv0 made absolute. Only DefaultProgramDirectory
+ * platform's own query first. Failing that it comes from argv0, which is looked up in PATH when it
+ * is a bare command name (not on Windows), made absolute and resolved through symbolic links. Only
+ * DefaultProgramDirectory
  * creates a directory.
  */
 #include "platform/app_paths.h"
@@ -30,6 +32,14 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// <sys/types.h> goes first: <sys/sysctl.h> uses its types. The latter defines
+// KERN_PROC_PATHNAME, the query for the path of a running executable.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 // The installed module directory relative to the installed executables (set by the build).
@@ -58,6 +68,11 @@
 constexpr char kSubdirectory[] = "quillmar";
 constexpr char kPluginDirVariable[] = "QUILLMAR_PLUGIN_DIR";
 constexpr char kModulesSubdirectory[] = "modules";
+#ifndef _WIN32
+// The directories in which a shell looks up a bare command name.
+constexpr char kCommandPathVariable[] = "PATH";
+constexpr char kCommandPathSeparator = ':';
+#endif
 
 // Normalised ("a/./b/../c" is "a/c"), native separators, no trailing separator.
 std::string NativePath(const fs::path& path) {
@@ -157,7 +172,8 @@
   return StandardLocation(location) / kSubdirectory;
 }
 
-fs::path ExecutablePath(const std::string& argv0) {
+// The running executable as the system itself reports it; empty when the system gives no answer.
+fs::path SystemExecutablePath() {
   std::error_code ec;
 #ifdef _WIN32
   std::wstring buffer(32768, L'\0');
@@ -175,14 +191,80 @@
     if (!ec) return path;
   }
 #else
+#ifdef KERN_PROC_PATHNAME
+  // These BSDs often run without /proc, so the kernel is asked directly; -1 means this process.
+#ifdef __NetBSD__
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  size_t size = 0;
+  // The first call asks for the size, which counts the terminator.
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) == 0 && size > 0) {
+    std::string buffer(size, '\0');
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0 && buffer.front() != '\0')
+      return FsPath(buffer.c_str());
+  }
+#endif
   // Without a /proc file system the link cannot be read and argv0 decides.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && !self.empty()) return self;
-#endif
+  if (!ec && !self.empty()) {
+    // Linux appends this mark once the running file has been removed or replaced. It is dropped
+    // unless a file really has that name.
+    constexpr char kDeletedMark[] = " (deleted)";
+    const std::string text = self.native();
+    if (text.ends_with(kDeletedMark) && !fs::exists(self, ec))
+      return fs::path(text.substr(0, text.rfind(kDeletedMark)));
+    return self;
+  }
+#endif
+  return {};
+}
+
+#ifndef _WIN32
+// The file a shell starts for a bare command name: the first executable regular file of that name
+// in the directories of PATH. Empty when there is none; relative when its PATH entry is.
+fs::path FindCommand(const std::string& name) {
+  const std::string directories = Variable(kCommandPathVariable);
+  std::error_code ec;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = directories.find(kCommandPathSeparator, begin);
+    // An empty entry, as in "/usr/bin::/bin", means the working directory; the candidate is then
+    // the name alone.
+    const fs::path candidate = FsPath(directories.substr(begin, end - begin)) / name;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return {};
+}
+#endif
+
+// The running executable: the system's answer, else the file that argv0 names. Empty when neither
+// gives a path.
+fs::path ExecutablePath(const std::string& argv0) {
+  const fs::path reported = SystemExecutablePath();
+  if (!reported.empty()) return reported;
   if (argv0.empty()) return {};
-  // A relative argv0 is resolved against the working directory current at this call.
-  const fs::path absolute = fs::absolute(FsPath(argv0), ec);
-  return ec ? fs::path() : absolute;
+  fs::path named = FsPath(argv0);
+#ifndef _WIN32
+  // An argv0 without a directory is a command that was found in PATH. If the search finds
+  // nothing, the name is taken relative to the working directory after all.
+  if (!named.has_parent_path()) {
+    const fs::path found = FindCommand(argv0);
+    if (!found.empty()) named = found;
+  }
+#endif
+  std::error_code ec;
+  // A relative path is resolved against the working directory current at this call.
+  const fs::path absolute = fs::absolute(named, ec);
+  if (ec) return {};
+  // Links are followed, so that directories relative to the executable are sought from the real
+  // file; a path that cannot be resolved stays as it is.
+  const fs::path resolved = fs::canonical(absolute, ec);
+  return ec ? absolute : resolved;
 }
 
 }  // namespace
@@ -200,7 +282,7 @@
 #ifdef _WIN32
   // On Windows the program directory is the executable's directory, failing that the working
   // directory.
-  const fs::path executable = ExecutablePath({});
+  const fs::path executable = SystemExecutablePath();
   if (!executable.empty()) return NativePath(executable.parent_path());
   return NativePath(fs::current_path(ec));
 #else
